When the search for the rule that continues a silent step fails, the failure always says just "Error in function find_super". A rule with an empty right state and a search that reaches a rule without a left state read the same, and nothing says which rule was being merged. Extend the text after that opening. It should give the cause. During merging it should also give the number of the silent rule, counted from 1. In the second case it should name the state sought and the number of the rule without a left state. When the search fails, and the failure type, stay as they are.

find_super_indexed gives up in two situations. It throws at once when st is empty, and it throws after the index search when a rule without a left state fact is reached before any fitting candidate. Both places build the same failure with the fixed text "Error in function find_super". Someone reading that text learns neither which situation occurred nor which rule was being merged, although the function and its caller hold most of that information at the moment of the throw.

The missing piece is the position in L. merge_silent_steps iterates with a range-based for over L and passes only r.right.states down, so the search cannot say whose state it is looking for. The position of the offending rule in R is already at hand, because limit is c.first_bare. The state is at hand too, as probe. So the search needs one more argument, and the loop has to count.

I pass the position as a parameter named from, and use MatchIndex::npos to mean that there is no such position. That constant already serves as the "none" value for pos and limit, so it introduces no new convention. find_super receives a single state and cannot know where it came from, so it passes npos and its text carries no number for the rule whose state is sought. Catching the failure in merge_silent_steps and rethrowing it with a prefix would also work, but it would put the number in front of the opening words and split the wording over two functions. One small helper that builds the whole text keeps both throws consistent.

For the state I want the name written in its fact. The model describes a state fact's term as a Pair that begins with a Const holding the name, so I read that Const. I still check the kind and the child count first, because a failure path must not read a child that does not exist. A term of any other form is called "the state". This name matters most for direct callers of find_super, such as the step naming in the explain code, since they get no number for the rule whose state is sought.

Take two rules passed as both L and R. The first receives a message, sends nothing and ends in state A; the second receives nothing and has no left state. For the first rule no position is accepted and limit is 1, so the present lines throw "Error in function find_super". The new lines throw "Error in function find_super for rule 1: no rule continues state A before rule 2, which has no left state". If the third rule of some other list is silent and has no right state, the present text is again the bare one, while the new text is "Error in function find_super for rule 3: there is no state to continue".

Numbers count from 1, because the text is meant for a person comparing it with a list of rules. The arithmetic is safe at the edges. from + 1 is computed only when from is not npos. At the second throw limit cannot be npos: if pos is npos, the preceding line has already returned when limit is npos as well, and otherwise pos is greater than limit.

The conditions around the throws stay untouched, so the same inputs fail and the same inputs return a match or an empty result. The exception is still a Failure made by failure(), with the generic kind. The old text remains the opening of the new one, which keeps a prefix search working. A comparison with the complete old text would break, though, so I still have to check whether the driver or any expected output makes one. The existing failure tests for find_super only expect a Failure to be thrown, and they keep passing.

A test should pin the text for both causes through merge_silent_steps, with the silent rule somewhere other than first so that an off-by-one shows. It should also call find_super directly and check that no number for the rule whose state is sought appears there. A last case with a state term that is not a Pair starting with a Const would cover the "the state" wording.

@@ -3,8 +3,12 @@
  * receiving. merge_silent_steps indexes the rules of R once, looks up each silent rule of L
  * through find_super_indexed, and applies the returned bindings to build the merged right side.
  * find_super offers the same search for a single state and builds an index for that one call.
+ * A search that fails says why, and merge_silent_steps adds which rule of L it was for; rules are
+ * counted from 1 in these texts.
  */
 #include "translator/silent_steps.h"
+
+#include <string>
 
 #include "core/failure.h"
 #include "translator/substitution.h"
@@ -35,9 +39,29 @@
   return c;
 }
 
+// "state NAME" for a state term that is a Pair beginning with a Const, "the
+// state" for a term of any other form.
+std::string describe_state(const TermStore& s, Term t) {
+  if (s.kind(t) == Kind::Pair && !s.children(t).empty()) {
+    const Term head = s.first(t);
+    if (s.kind(head) == Kind::Const) return "state " + s.name(head);
+  }
+  return "the state";
+}
+
+// The failure of a search made for the rule at position `from` of L, or for
+// a state given alone when `from` is npos.
+Failure search_failure(size_t from, const std::string& reason) {
+  std::string text = "Error in function find_super";
+  if (from != MatchIndex::npos) text += " for rule " + std::to_string(from + 1);
+  return failure(text + ": " + reason);
+}
+
+// `from` only serves the text of a failure (see search_failure).
 SuperMatch find_super_indexed(const TermStore& s, const std::vector<WFact>& st,
-                              const std::vector<StepRule>& R, const Candidates& c) {
-  if (st.empty()) throw failure("Error in function find_super");
+                              const std::vector<StepRule>& R, const Candidates& c,
+                              size_t from) {
+  if (st.empty()) throw search_failure(from, "there is no state to continue");
   const Term probe = st.front().term;
   const size_t limit = c.first_bare;
   // Past the bare rule a position is accepted without a fit test, because the outcome is already
@@ -49,7 +73,9 @@
   });
   if (pos == MatchIndex::npos && limit == MatchIndex::npos) return {};
   if (pos == MatchIndex::npos || pos > limit) {
-    throw failure("Error in function find_super");
+    throw search_failure(from, "no rule continues " + describe_state(s, probe) +
+                                   " before rule " + std::to_string(limit + 1) +
+                                   ", which has no left state");
   }
   const StepRule& r = R[pos];
   return SuperMatch{r.right.states, r.right.sent, r.right.secrets, r.left.exists,
@@ -60,7 +86,7 @@
 
 SuperMatch find_super(const TermStore& s, const std::vector<WFact>& st,
                       const std::vector<StepRule>& R) {
-  return find_super_indexed(s, st, R, index_candidates(s, R));
+  return find_super_indexed(s, st, R, index_candidates(s, R), MatchIndex::npos);
 }
 
 std::vector<StepRule> merge_silent_steps(RunContext& ctx, const std::vector<StepRule>& L,
@@ -69,9 +95,10 @@
   const Candidates candidates = index_candidates(s, R);
   std::vector<StepRule> out;
   out.reserve(L.size());
-  for (const StepRule& r : L) {
+  for (size_t i = 0; i < L.size(); ++i) {
+    const StepRule& r = L[i];
     if (r.right.sent.empty()) {
-      SuperMatch f = find_super_indexed(s, r.right.states, R, candidates);
+      SuperMatch f = find_super_indexed(s, r.right.states, R, candidates, i);
       if (f.states.empty()) {
         out.push_back(r);
         continue;
